Both path helpers repeat work they have already done for a point. The straight-line filter copies the whole path and then erases points from the middle of that copy, so every dropped point shifts all the points behind it. The smoothing works out the handle at an inner point twice, once for the curve that arrives there and once for the curve that leaves. The joint is smooth only while both calculations agree. Please simplify both, so that each inner point is settled once. The resulting paths must stay the same.

Two loops here do more than they need to, and both for the same reason: they do not settle an inner point once and move on. FilterStraightLines starts from a full copy of the path and edits it in place while it walks over it. SmoothPath visits segments rather than points, so every inner point turns up in two iterations and has its handle worked out in each of them. I want both loops to reach one decision per inner point and to return the paths they return today.

In the filter, the loop compares points[i] with points[i + 2] and, if they share x or z within kStraightLineTolerance, erases the point between them. The index then stays where it is, so the same start is tried against its new third point. This is correct, but each erase moves the whole tail of the vector forward by one place. On a grid path most points probably lie inside straight runs, so erasing is the common case. The loop is also awkward to read, because the list shrinks while the index sometimes stands still, and the bound needs a comment about unsigned wraparound.

The start of the triple in that loop always has a simple meaning: it is the last point that is certain to stay. The index advances only when the middle point survives, and that middle point then becomes the new start. So the same rule can be written without erasing anything. I walk the input once, append the points that stay to a new list called corners, and compare corners.back() with path[i + 1] to decide about path[i].

The list (0,0) (1,0) (2,0) (2,1) on (x, z) shows that the two forms agree. Today (0,0) and (2,0) share z = 0, so (1,0) is erased. Then (0,0) is tried against (2,1), they share nothing, and the index moves on, which leaves (0,0) (2,0) (2,1). In the new loop (0,0) is appended as an end, (1,0) is skipped because (0,0) and (2,0) match, (2,0) is appended because (0,0) and (2,1) do not, and (2,1) is appended as the other end. The same comparisons happen in the same order with the same result.

The ends need care, because corners.back() must not be called on an empty list and path[i + 1] must not run past the input. A single isEnd flag covers both. The first point is always appended, so the list is never empty when an inner point is examined, and the last point is appended without looking ahead. An empty path never enters the loop, a single point is its own end, and two points are both ends. These short inputs therefore come back unchanged, as they do now, and need no separate early return.

I move the comparison itself into a small file-local function, SharesColumnOrRow. With that name the loop reads as the rule it applies, and the two tolerance checks no longer crowd the condition. It has to live in an unnamed namespace, because the class declaration is in the header and I do not want to touch that for an internal helper. The tolerance and the use of Maths::FloatEquals stay exactly as they are. Height is still ignored, and a middle point is still dropped when only its neighbours line up, even if it lies off to the side itself.

In SmoothPath the repetition is more delicate. For segment i the leaving control point uses the span from path[i - 1] to path[i + 1], and the arriving control point uses the span from path[i] to path[i + 2]. The second of these is the span that the next iteration uses for its leaving control point. The comment above it has to explain that the two handles match and that the joint therefore has no kink. That is an important property to rest on two separate pieces of arithmetic that somebody must keep in step by hand.

The cure is to compute the handle per point instead of per segment. A handles vector with one entry per path point starts out as zero vectors, and one loop over the inner points fills in the direction of the span between the neighbours times its pull length. Each curve then adds handles[i] to its start and subtracts handles[i + 1] from its end. Both sides of a joint read the same vector, so they are equally long and opposite by construction.

This also removes the special cases at the ends. The present loop needs b to fall back to path[0], n2 to fall back to n, a lastSegment flag and two conditions to leave the outer handles out. With zero entries for the first and last points, the general expression already gives control points that sit on those points. The fallback values were never used in a span anyway, since the conditions skip those cases. The guard for fewer than three points stays, because such a path must still come back as a plain copy and not as samples of a curve.

Take the points (0,0,0), (2,0,0) and (2,0,2) with a relative pull strength of 0.3 and a maximum that does not interfere. The span at the middle point is (2,0,2), so its handle comes to about (0.6,0,0.6). Today the first iteration derives that to place its arriving control point at (1.4,0,-0.6), and the second derives it again to place its leaving control point at (2.6,0,0.6). In the new form it is computed once and stored in handles[1], and the two curves get the same control points from it. The outer control points remain (0,0,0) and (2,0,2).

I considered carrying the previous handle from one iteration to the next in a local variable, which would save the extra vector. It would still need a condition for the last segment, though, and the reader would have to follow state across iterations. A lambda called from both places would shorten the code but would still do the calculation twice. A list of handles as long as the path is a small price, particularly as the function already builds a vector of curves of nearly that length.

The results should not move, because the same subtraction, length, direction and pull feed the same final addition or subtraction. The only theoretical difference is that adding a zero handle to a first coordinate of -0.0f gives 0.0f, and these two compare equal. The grid entity filters its path and then smooths the filtered one, assigning each result back to the variable it passed in. That remains safe, because both functions still build a fresh list before they return. The summary at the top of the file describes how SmoothPath sizes its handles, so I reword it to say that there is one handle per point.

Tests should pin down the behaviour rather than the new structure. For the filter, useful cases are the empty path, one and two points, a long straight run that collapses to its two ends, the corner example above, and a point off to the side whose neighbours share a column, such as (0,0) (1,1) (0,2), which loses its middle point. For the smoothing, a path with at least two inner points should show that the control points around each joint are mirrored and that the outer ones stay on the end points. A path that doubles back, so that an inner point has the same neighbour on both sides, is also worth keeping, since its span is zero.

@@ -1,9 +1,9 @@
 /*
  * Thins a polyline to its corners and turns a polyline into sampled cubic Bezier curves.
  * FilterStraightLines and SmoothPath do not call each other, so a caller that wants both runs the
- * filter first and passes its result on. SmoothPath sizes the handles through PullLength and
- * DirectionOf, then hands the curves to GeneratePath, which appends the samples of each to one
- * list in path order. Nothing is kept between calls.
+ * filter first and passes its result on. SmoothPath works out one handle per point through
+ * PullLength and DirectionOf, builds the curves from them and hands those to GeneratePath, which
+ * appends the samples of each to one list in path order. Nothing is kept between calls.
  */
 #include "framework/utils/PathUtilities.h"
 
@@ -13,6 +13,16 @@
 namespace _LMR {
 
 using engine::Vec3;
+
+namespace {
+
+// Looks at the ground plane only, so points at different heights can still match.
+bool SharesColumnOrRow(const Vec3& a, const Vec3& c) {
+    return Maths::FloatEquals(a.x, c.x, PathUtilities::kStraightLineTolerance) ||
+           Maths::FloatEquals(a.z, c.z, PathUtilities::kStraightLineTolerance);
+}
+
+}  // namespace
 
 std::vector<Vec3> BezierCurveCubic::GetSegments(int subdivisions) const {
     std::vector<Vec3> points;
@@ -34,25 +44,16 @@
 }
 
 std::vector<Vec3> PathUtilities::FilterStraightLines(std::span<const Vec3> path) {
-    std::vector<Vec3> points(path.begin(), path.end());
-    size_t i = 0;
-    // Written as an addition because size() - 2 would wrap around for a list of fewer than two
-    // points.
-    while (i + 2 < points.size()) {
-        const Vec3& a = points[i];
-        const Vec3& c = points[i + 2];
-        // On (x, z) the list (0,0) (1,0) (2,0) (2,1) loses (1,0), as its neighbours share z = 0.
-        // The start is then tried against (2,1), shares neither coordinate, and the corner (2,0)
-        // stays.
-        if (Maths::FloatEquals(a.x, c.x, kStraightLineTolerance) ||
-            Maths::FloatEquals(a.z, c.z, kStraightLineTolerance)) {
-            // Test the same start again against its new third point.
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
-        }
+    std::vector<Vec3> corners;
+    corners.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == path.size();
+        // An inner point is judged by the last point kept and its own successor. On (x, z) the
+        // list (0,0) (1,0) (2,0) (2,1) loses (1,0), as (0,0) and (2,0) share z = 0. The corner
+        // (2,0) stays, as (0,0) and (2,1) share neither coordinate.
+        if (isEnd || !SharesColumnOrRow(corners.back(), path[i + 1])) corners.push_back(path[i]);
     }
-    return points;
+    return corners;
 }
 
 float PathUtilities::PullLength(const PathSmoothingParameters& parameters, float spanLength) {
@@ -75,33 +76,22 @@
     // Without an inner point there is no corner to round.
     if (count < 3) return std::vector<Vec3>(path.begin(), path.end());
 
+    // One handle per point: the curve that starts there adds it, the curve that ends there
+    // subtracts it. The two sides of a joint are therefore equally long and opposite, and the
+    // joint has no kink. The first and last entries stay zero, as the path's ends are not pulled.
+    std::vector<Vec3> handles(count, Vec3(0.0f));
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const Vec3 span = path[i + 1] - path[i - 1];
+        const float spanLength = glm::length(span);
+        handles[i] = DirectionOf(span, spanLength) * PullLength(parameters, spanLength);
+    }
+
     std::vector<BezierCurveCubic> curves;
     curves.reserve(count - 1);
     for (size_t i = 0; i + 1 < count; ++i) {
         const Vec3 p = path[i];
         const Vec3 n = path[i + 1];
-        const Vec3 b = i == 0 ? path[0] : path[i - 1];
-        const bool lastSegment = i + 2 >= count;
-        const Vec3 n2 = lastSegment ? n : path[i + 2];
-
-        // The path leaves its first point without a pulled handle.
-        Vec3 leaving = p;
-        if (i != 0) {
-            const Vec3 d = n - b;
-            const float length = glm::length(d);
-            leaving = p + DirectionOf(d, length) * PullLength(parameters, length);
-        }
-        // And reaches its last point without one.
-        Vec3 arriving = n;
-        // The span here is the one the next curve uses for its leaving handle: for points 0, 1, 2
-        // both take point 2 minus point 0. The two handles are therefore equally long and
-        // opposite, and the joint has no kink.
-        if (!lastSegment) {
-            const Vec3 e = n2 - p;
-            const float length = glm::length(e);
-            arriving = n - DirectionOf(e, length) * PullLength(parameters, length);
-        }
-        curves.push_back(BezierCurveCubic{p, leaving, arriving, n});
+        curves.push_back(BezierCurveCubic{p, p + handles[i], n - handles[i + 1], n});
     }
 
     std::vector<Vec3> smoothed = GeneratePath(curves, parameters.Subdivisions);
